When a log lists exactly 50 contacts, or any other multiple of 50, the text report ends its listing with a useless page. That page has a header and no contact, its page total is 0, and all the points appear as carried over. It wastes a sheet and makes the declaration look as if contacts were missing.

A full page that ends the log should be the last listing page, with the last page's totals layout, and the page and line counters handed back should describe it. The declared points must not change, and reports for other contact counts, including zero, must stay identical.

The useless page comes from the moment at which lister decides to change page. It writes the contact, adds the points, increments lignes_page, and then calls fermer_page(FinDePage::suite) as soon as lignes_page equals lignes_par_page. That call also increments num_page and writes the next page's header. The page is therefore turned on the strength of the fiftieth line alone, before anything tells whether a fifty-first contact exists.

When another contact follows, this does no harm, because the new header gets its lines. When the fiftieth contact is the last one, rediger leaves its loop and calls fermer_page(FinDePage::derniere) on a page that has a header and nothing else. The comment above that call describes exactly this outcome: page 2 is reported with Pts = 0 and page 1's points are carried over. The same thing happens after 100 or 150 contacts, since lignes_page goes back to 0 at each turn.

Take 50 qualifying rows worth one point each. Under the present lines, the fiftieth row closes page 1 with Pts = 50 in the layout of a page that has a successor, and the header of page 2 follows. The final close then prints page 2 with Pts = 0 and a carried-over value of 50. The counters end with num_page at 2, lignes_page at 0 and total_reporte at 50.

The cure is to turn the page when the next contact arrives, not when the current page fills up. At the start of lister, if lignes_page already equals lignes_par_page, the page is closed and the next header is written, and only then is the contact listed. Otherwise the contact goes straight onto the current page. A full page then stays open until either another row turns it or rediger closes it as the last one.

With the same 50 rows, no row finds a full page on arrival, so rediger still has page 1 open when its loop ends. The final close prints page 1 with Pts = 50 and a carried-over value of 0, in the last page's layout. The counters end with num_page at 1, lignes_page at 50 and total_reporte at 50. The report loses one header and one set of page totals with its form feed, and the points the operator declares are the same.

With 51 rows of one point, the output should be the same line for line. Today the sequence after the fiftieth contact is the blank line for the block of ten, the totals of page 1, the form feed, the header of page 2 and then contact 51. After the change, the blank line is still written while contact 50 is being listed, and the totals, the form feed and the header are written when contact 51 enters lister, just before its own line. Nothing else writes to the sink between those two moments, because rediger only reads the next row and tests its call and ZTC.

The timing of the points needs the same care. The turn has to come before compteurs_.points_page receives the new contact's points, otherwise contact 51 would be counted on page 1. Placing the test first in lister guarantees this, because fermer_page moves points_page into total_reporte and clears it before the new line is written. The carried-over value is still printed before that addition, so it keeps showing earlier pages only.

I considered keeping the eager turn and skipping the final close when lignes_page is 0. That does not work, because by then the header of the empty page has already gone to the sink, and SortieLignes only accepts lines and cannot take one back. The full page would also have been closed in the wrong layout. It would break the log without any qualifying row as well, which also has lignes_page at 0 and must still get the totals of its single page.

Another possibility is to count the qualifying rows before the loop, so that lister knows when it is on the last one. That means a second pass over the table and a second copy of the test on call and ZTC, which would have to stay in step with the first. Waiting for the next row gives the same knowledge for free, and skipped rows at the end of the table cannot mislead it, since they never reach lister.

Once the turn happens in lister, fermer_page no longer needs its early return for the last page. I let it do only what both kinds of page share: print the totals, carry the points and send the form feed. The reset of lignes_page, the increment of num_page and the new header go into a private tourner_page, which starts by calling fermer_page(FinDePage::suite). A header can then follow a footer only where a contact is about to be listed. The comments that describe closing at the fiftieth line have to be corrected too, including the one at the top of the file.

CompteursRapport belongs to the caller, so the difference is visible there as well. For a log that fills its last page, num_page is one lower than before and lignes_page is 50 instead of 0, while points_page is still 0 and total_reporte is unchanged. ecrire_rapport_texte hands these counters back in its result, and the new values describe the page that was really printed last. I still have to check whether an existing expectation relies on the old page number for a full page.

Tests can go through lignes_rapport_texte, which returns the lines and fills the counters. With 50 rows there should be no header for page 2, the totals should show page 1 with all the points, and num_page should be 1. With 100 rows, page 2 should be the last page, with the first fifty rows' points carried over. The cases of 51 rows and of no qualifying row should pin the output as it is today, so that the later turn shows no effect outside full last pages.

@@ -2,8 +2,9 @@
  * Writes the plain-text contest report: a paged listing of the logged contacts with per-page and
  * carried-over point totals, a recap of duplicates, then a score and declaration page. A private
  * RedactionTexte holds references to the state, the year, the counters and the line sink. Its
- * rediger resets the counters and calls lister for each qualifying row, and lister closes the page
- * at each fiftieth line; after the rows come the final page close, recapitulatif and page_score.
+ * rediger resets the counters and calls lister for each qualifying row. A page holds fifty lines,
+ * and lister turns a full page only when one more row arrives, so that a full page can also be the
+ * last one. After the rows come the final page close, recapitulatif and page_score.
  * Because the counters belong to the caller, they end up holding the declared total.
  * ecrire_rapport_texte rescores first and then writes to a file, while lignes_rapport_texte
  * collects the lines in memory.
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A page is closed as soon as this many contact lines sit on it, and a blank line follows every
-// tenth one. At the fiftieth line both happen, so the blank line comes before the page's totals.
+// A page takes at most this many contact lines, and a blank line follows every tenth one. The
+// fiftieth line gets its blank line at once, so it comes before the page's totals, whether the
+// page is then turned for another contact or closed as the last one.
 constexpr int lignes_par_page = 50;
 constexpr int lignes_par_bloc = 10;
 
@@ -81,6 +83,7 @@
     }
     void lister(const CellulesQSO& qso);
     void fermer_page(FinDePage fin);
+    void tourner_page();
     void recapitulatif();
     void page_score();
 
@@ -102,32 +105,33 @@
             lister(qso);
         }
     }
-    // The last page is closed even when it lists nothing. With exactly 50 qualifying rows, the
-    // fiftieth line has already closed page 1 and written the header of page 2. The final close
-    // then reports page 2 with Pts = 0 and page 1's points carried over.
+    // The last page is closed even when it lists nothing, which happens only when no row
+    // qualifies. With exactly 50 qualifying rows, page 1 is still open here with its 50 lines.
+    // The final close then reports page 1 with all the points and Pts = 0 carried over.
     fermer_page(FinDePage::derniere);
     recapitulatif();
     page_score();
 }
 
-// A points cell that toInt cannot read adds 0. With 23 listed lines, blank lines follow the 10th
-// and the 20th.
+// A full page is turned here, before the row is written or its points are added: only now is it
+// known that another contact needs a page. A points cell that toInt cannot read adds 0. With 23
+// listed lines, blank lines follow the 10th and the 20th.
 void RedactionTexte::lister(const CellulesQSO& qso) {
+    if (compteurs_.lignes_page == lignes_par_page) {
+        tourner_page();
+    }
     sortie_.ligne(ligne_listing(qso));
     compteurs_.points_page += qso.points.toInt();
     ++compteurs_.lignes_page;
     if (compteurs_.lignes_page % lignes_par_bloc == 0) {
         sortie_.ligne(QString());
     }
-    if (compteurs_.lignes_page == lignes_par_page) {
-        fermer_page(FinDePage::suite);
-    }
 }
 
 // The order of steps matters. The carried-over line prints total_reporte before this page's points
 // are added, so it shows only earlier pages. For example, page 1 with 50 points and page 2 with 30
-// give a page 2 footer of Pts = 30 and carried Pts = 50, and total_reporte then becomes 80. The
-// last page returns after its form feed, so no header follows and num_page keeps its final value.
+// give a page 2 footer of Pts = 30 and carried Pts = 50, and total_reporte then becomes 80.
+// num_page and lignes_page are left alone, so after the last page they still describe that page.
 void RedactionTexte::fermer_page(FinDePage fin) {
     const bool derniere = fin == FinDePage::derniere;
     const QString total = derniere ? QStringLiteral("Page : %1          total de cette page :"
@@ -143,9 +147,12 @@
     compteurs_.total_reporte += compteurs_.points_page;
     compteurs_.points_page = 0;
     sortie_.ligne(saut_de_page());
-    if (derniere) {
-        return;
-    }
+}
+
+// Closes a page that has a successor and opens that next page with its header. lister calls it
+// with a contact in hand, so the new page always gets at least one line.
+void RedactionTexte::tourner_page() {
+    fermer_page(FinDePage::suite);
     compteurs_.lignes_page = 0;
     ++compteurs_.num_page;
     ecrire(entete_page(etat_, annee_, compteurs_.num_page));
